Flexible children, and the child that absorbs a box's spare room, currently grow past their own maximumHeight or maximumWidth, so a page author cannot cap a growing column or row. Growth in the vertical and horizontal layouts should stop at the child's maximum. Room a capped child cannot take should go to the flexible children after it, and whatever they cannot take either stays free. A horizontal box should also stop assuming widths above a child's maximum when it works out its preferred height. Shrinking stays as it is.

When a box has spare room, both placement routines divide it into equal amounts called extra and add one to every flexible or designated child. In the vertical loop the child gets c->height + extra, and the only limit consulted is minimumHeight. In the horizontal loop it gets c->width + extra with no limit at all. Neither loop reads maximumHeight or maximumWidth, although every element carries both, so a maximum sets no limit as soon as a child flexes.

Take a horizontal row 300 wide with no borders, paddings or margins and two flex 1 children of width 50, the first with maximumWidth 80. The remaining room is 200 and extra is 100, so today both children end at 150 and the first is 70 over its maximum. What I want is for the first to take 30 and stop at 80, and for the second to take its own 100 plus the 70 left over, which makes it 220. The row still fills 300.

The limit itself is one small calculation, needed for heights, for widths and for measuring, so I put it in a helper, ShareWithinMaximum. A share of zero or less comes back unchanged, which keeps shrinking out of this. A positive share is cut to the distance between the current size and the maximum, and never goes below zero. That last point matters for a child that is already larger than its maximum, for example one whose size is written in another unit: being offered spare room must not make it smaller.

For the room that is held back, I considered leaving it free or dividing it again among all children that can still grow. Leaving it free wastes space a neighbour has asked for through flex. Dividing it again needs repeated passes, and each pass would resize children and move their later siblings once more. Carrying it forward in held fits the existing single loop, because later children are shifted right after each resize. The cost is that an earlier child does not benefit: if the second child in my example were the capped one, the widths would be 150 and 80, with 70 free on the right.

The shift of later children has to use the amount really taken, not extra, otherwise a capped child would leave a hole behind it. In the vertical loop the minimum test should also look at the share including held. For shrinking, held is always zero, so that test gives the same answer as now.

The horizontal loop finishes by giving the last resized child the spare room that the whole shares leave over, computed as remaining - given. I keep given counting whole shares, including any part a maximum held back. The final step therefore still covers only the room beyond those shares, and does not add held room a second time. The remainder itself must respect the maximum too. With spare room of 100 over three shares, the leftover 1 stays free if the last child is already at its maximum.

Measuring needs the same rule. The height of a horizontal box is found by measuring each child at own + avail, as if it received all the spare width. With width 300 and children of 100 and 80, the first is measured at 220 even if its maximum is 150. A wrapping text may then report too small a height for the width it will really have. Applying the helper there measures it at 150, and a negative avail behaves as before.

Tests should pin the 80 and 220 result, the same case in a vertical box, the reversed order that leaves 70 free, and an underflow child that stops at its maximum. I would also pin that children with generous maximums keep today's sizes, and that missing room is shared as it is now. The default maximums are probably set high in the element's constructor, which still has to be checked, since the header gives them no initial value.

@@ -76,6 +76,13 @@
     default:
         return nullptr;
     }
+}
+
+// The part of a flex share that a child of this size can take. Growing stops at the maximum; a child
+// already past it (a size written in another unit may be) keeps its size. Shrinking is not limited here.
+int ShareWithinMaximum(int size, int share, int maximum) {
+    if (share <= 0) return share;
+    return std::max(0, std::min(share, maximum - size));
 }
 
 } // namespace
@@ -217,24 +224,31 @@
         // stays free at the bottom.
         const int extra = remaining / flexSum;
         int greatestBottom = INT32_MIN;
+        // Room that a child's maximum kept it from taking. The next flexible child is offered it on
+        // top of its own share; what is left after the last one stays free at the bottom.
+        int held = 0;
         for (int i = 0; i < count; ++i) {
             TPDAUIEngineElement* c = children[i];
             if (!c->visible || (c != designated && c->flex == 0)) continue;
+            const int share = extra + held;
             // A child that would end below its minimum keeps its height and is not counted in
             // resized: height 40 with extra -15 and minimum 30 stays at 40. A minimum of 0 sets no
             // limit.
-            if (c->minimumHeight > 0 && c->minimumHeight > c->height + extra) continue;
+            if (c->minimumHeight > 0 && c->minimumHeight > c->height + share) continue;
+            // Height 50 with extra 60 and maximum 80 takes 30 and holds back 30.
+            const int part = ShareWithinMaximum(c->height, share, c->maximumHeight);
+            held = LayoutSum(share, -int64_t(part));
             // c->top already holds the shifts from flexible children before it. SetBounds rather
             // than a plain assignment is needed here, because a nested box must lay out its
             // children for the new height.
-            c->SetBounds(c->left, c->top, c->width, c->height + extra);
+            c->SetBounds(c->left, c->top, c->width, c->height + part);
             ++resized;
             greatestBottom = std::max(greatestBottom, c->top + c->height + c->margin.bottomPixels);
             for (int k = i + 1; k < count; ++k) {
                 TPDAUIEngineElement* later = children[k];
                 // Children shown as popups stay where they are when their siblings grow or shrink.
                 if (!later->visible || later->IsShownAsPopup()) continue;
-                later->top = LayoutSum(later->top, extra);
+                later->top = LayoutSum(later->top, part);
                 greatestBottom = std::max(greatestBottom, later->top + later->height + later->margin.bottomPixels);
             }
         }
@@ -358,24 +372,34 @@
     if (remaining != 0 && flexSum != 0) {
         const int extra = remaining / flexSum;
         int given = 0;
+        // Room held back by a child's maximum and offered to the next flexible child, as in
+        // LayoutVertical.
+        int held = 0;
         TPDAUIEngineElement* lastResized = nullptr;
         for (int i = 0; i < count; ++i) {
             TPDAUIEngineElement* c = children[i];
             if (!c->visible || (c != designated && c->flex == 0)) continue;
-            c->SetBounds(c->left, c->top, c->width + extra, c->height);
+            const int share = extra + held;
+            const int part = ShareWithinMaximum(c->width, share, c->maximumWidth);
+            held = LayoutSum(share, -int64_t(part));
+            c->SetBounds(c->left, c->top, c->width + part, c->height);
+            // Counts the whole share, held back or not, so that only the division's remainder is
+            // topped up below.
             given = LayoutSum(given, extra);
             lastResized = c;
             // Moving the later children at once means their left is already right when their own
             // turn to be resized comes.
             for (int k = i + 1; k < count; ++k)
-                if (children[k]->visible) children[k]->left = LayoutSum(children[k]->left, extra);
-        }
-        // Gives the last resized child what the division dropped: 100 over three shares hands out
-        // 99, and this adds the 1. Only spare room is topped up; with -100 the result is -1 and
-        // nothing happens.
-        if (lastResized && remaining - given > 0)
-            lastResized->SetBounds(lastResized->left, lastResized->top, lastResized->width + remaining - given,
+                if (children[k]->visible) children[k]->left = LayoutSum(children[k]->left, part);
+        }
+        // Gives the last resized child what the division dropped, up to its maximum: 100 over three
+        // shares hands out 99, and this adds the 1. Only spare room is topped up; with -100 the
+        // result is -1 and nothing happens.
+        if (lastResized && remaining - given > 0) {
+            const int rest = ShareWithinMaximum(lastResized->width, remaining - given, lastResized->maximumWidth);
+            lastResized->SetBounds(lastResized->left, lastResized->top, lastResized->width + rest,
                                    lastResized->height);
+        }
     }
     int packShift = 0;
     if (flexSum == 0) {
@@ -535,8 +559,10 @@
             const int own = c->minimumWidth > 0 ? c->minimumWidth : c->GetPreferredWidth(99999);
             // Each child is measured as if it alone received all the spare width, and the tallest
             // wins. In width 300, children of 100 and 80 leave 120, so they are measured at 220
-            // and 200.
-            best = std::max(best, c->margin.topPixels + c->margin.bottomPixels + c->GetPreferredHeight(own + avail));
+            // and 200. As in placing, the spare width stops at the child's maximum: with a maximum
+            // of 150 the first one is measured at 150.
+            const int widest = own + ShareWithinMaximum(own, avail, c->maximumWidth);
+            best = std::max(best, c->margin.topPixels + c->margin.bottomPixels + c->GetPreferredHeight(widest));
         }
         return best;
     }
